The picker and toggle rows on the general and playback settings pages are wired by hand. Each one repeats three forwarding callbacks, the page's failure fallback and a separate object name call. A new row that forgets the fallback still compiles, and a save that fails after the page has closed then has nowhere to report. Please restructure how these seven rows are built, so that the fallback reaches each of them without being repeated and a row cannot be made without an object name. Titles, options, object names and saving behaviour must stay as they are.

The two page constructors build seven tiles over SettingsController: pickers for language, photoTime, fileTime and interval, and toggles for videoMute, liveMute and repeat. Each is written out in full, with three lambdas for the value, the revision and the save, a line that passes fallback, and then a separate setObjectName call after the closing bracket. Only the icon, the title, the options, the name and the chosen controller members really differ from one tile to the next.

The repetition matters because two of the repeated parts are easy to leave out. SettingsPickerFields and SettingsToggleFields give each field a default, so a designated initializer without .onFailureAfterClose compiles without complaint. The tile then holds an empty function. While the page is open nothing looks wrong, because the failure shows on the row itself. Only a save that fails after the page has closed is affected, and that is the case nobody notices by hand.

The object name has a similar weakness. It is set in a statement of its own, so a row copied from its neighbour can lose the name, or can set it on the neighbour's variable. The row still works for the user in both cases. Code that looks a row up by a name such as settings-videoMute would find nothing, or the wrong row, and the compiler has no means of pointing at the mistake.

I therefore want one place that makes setting tiles for a page. SettingTileFactory takes the fallback once in its constructor and offers picker and toggle. Both take the object name as their first parameter and the existing fields struct as their second. The private make assigns the fallback, creates the tile, names it and returns it. Since the name is a parameter without a default, a call that omits it does not compile.

The obvious alternative is a local lambda in each constructor that sets the name and the fallback on a finished tile. That does not work for the fallback, because the tile copies it into its own setting while it is constructed, and it has no setter for it afterwards. The fallback has to be in the fields before new runs. A lambda would also have to exist in both page classes, while a small class in the anonymous namespace serves them equally.

Another alternative is a table of rows that a loop turns into widgets. I decide against it because the element types differ: language is an optional string, photoTime and fileTime are bool, and interval is int. A table would need type erasure or one table per type, and the comments that explain the sense of each bool would lose their natural place. Keeping one expression per row leaves the pages readable from top to bottom.

I also considered passing the icon, title and options to the factory as plain parameters, which would be shorter still. However, a call with five or six positional arguments is harder to read than the designated initializers that are there now. By accepting SettingsPickerFields<T> and SettingsToggleFields unchanged, the factory keeps .icon, .title and .options labelled at the call, and a later row can still fill an optional field such as subtitle without any change to the factory.

The lambdas can go as well. Each of them only forwards to one member of SettingsController, and std::function accepts a pointer to a member function and calls it on its first argument. So .value becomes &SettingsController::videoMuteOnOpen, and .revision and .save follow the same pattern. None of the members used here is overloaded, so taking the address is unambiguous. The getters are const, which fits the const SettingsController& that the value and revision fields receive.

The save signatures deserve a check, because the fields pass const T& while some setters take their argument by value. For bool and int the reference simply converts to a value, so setVideoMuteOnOpen(bool) and setSlideshowInterval(int) are callable through the field. setLocale already takes a const reference to an optional string, which is exactly what Locale names in this code. All of them return engine::Future<void>, so no adapter is needed for any of the seven rows.

Take the interval row as an example. If the user picks the entry for 5 seconds, the present lambda receives the controller and 5, and returns c.setSlideshowInterval(5). With the member pointer, std::function invokes the same setter on the same controller with 5 and returns the same future. For the language row, picking the system default hands std::nullopt to setLocale both before and after. The revision is likewise read from the same getter as today.

The gain shows in a second example. Suppose someone adds a toggle and writes only an icon, a title and the three accessors. Under the present lines onFailureAfterClose is empty for that tile, and a late failure has no receiver. Made through tiles.toggle, the same fields receive the page's fallback from make, so the message goes where the other rows send theirs. The factory overwrites the field unconditionally, which is right because these pages have one fallback each.

Lifetimes stay simple. The factory is a local object in the constructor, but no tile refers to it, because make copies fallback_ into the fields and moves the fields into the tile. A member pointer carries no object at all, so the statement that the callbacks hold no pointer to the page remains true. That explanation now belongs to the factory, since it applies to both pages, and the playback constructor no longer needs its own version of it.

In the general page I keep the local fallback and hand it to the factory just before the first tile, since other code in that constructor probably still needs it. In the playback page the tiles are the only users in the lines I touch, so the factory takes context.onFailureAfterClose directly. The local variables language, photoTime, videoMute and the others keep their names and their tile types, so the code that lays the rows out, such as the settingsGrouped call on the playback page, needs no adjustment.

A test should pin down what must not move. It can build both pages, find the seven tiles by their object names, and check that choosing a value on each one changes the matching setting and raises its revision. The more valuable case uses a store that refuses writes: start a save on a row, close the page, and expect the context's fallback to receive one message. Running that for each of the seven rows would catch a mismatched accessor as well as a missing fallback.

@@ -25,6 +25,40 @@
 
 using Locale = std::optional<QString>;
 
+// Makes the setting tiles of one page. The fields of a tile all have defaults, so a tile that left
+// out its failure fallback would still compile, and a save that fails after the page has closed
+// would have nowhere to report. The factory therefore fills in the fallback itself and asks for
+// the object name as an argument.
+//
+// The pages fill the value, revision and save fields with pointers to members of
+// SettingsController. The tile supplies the controller on each call, so the fields hold no pointer
+// to a page or a controller that could go stale.
+class SettingTileFactory {
+ public:
+  explicit SettingTileFactory(SettingsFailureFallback fallback) : fallback_(std::move(fallback)) {}
+
+  template<typename T>
+  SettingsPickerTile<T>* picker(const QString& name, SettingsPickerFields<T> fields) const {
+    return make<SettingsPickerTile<T>>(name, std::move(fields));
+  }
+
+  SettingsToggleTile* toggle(const QString& name, SettingsToggleFields fields) const {
+    return make<SettingsToggleTile>(name, std::move(fields));
+  }
+
+ private:
+  // The tile copies the fallback while it is constructed, so the field has to be set before that.
+  template<typename Tile, typename Fields>
+  Tile* make(const QString& name, Fields fields) const {
+    fields.onFailureAfterClose = fallback_;
+    auto* tile = new Tile(std::move(fields));
+    tile->setObjectName(name);
+    return tile;
+  }
+
+  SettingsFailureFallback fallback_;
+};
+
 // The location backfill: shown while photo locations are recorded.
 class GeoBackfillRow final : public SettingsListRow {
  public:
@@ -61,43 +95,38 @@
     // has three entries.
     std::vector<std::pair<Locale, QString>> languages{{std::nullopt, texts().systemDefault()}};
     for (const SupportedLanguage& language : supportedLanguages()) languages.emplace_back(language.code, language.name);
-    auto* language = new SettingsPickerTile<Locale>({
+    const SettingTileFactory tiles(fallback);
+    auto* language = tiles.picker<Locale>(QStringLiteral("settings-language"), {
         .icon = glyphs::globe(),
         .title = texts().language(),
         .options = std::move(languages),
-        .value = [](const SettingsController& c) { return c.locale(); },
-        .revision = [](const SettingsController& c) { return c.localeRevision(); },
-        .save = [](SettingsController& c, const Locale& code) { return c.setLocale(code); },
-        .onFailureAfterClose = fallback,
-    });
-    language->setObjectName(QStringLiteral("settings-language"));
+        .value = &SettingsController::locale,
+        .revision = &SettingsController::localeRevision,
+        .save = &SettingsController::setLocale,
+    });
 
     // The bool means "use the origin time": true sorts by the capture time, false by the import
     // time.
-    auto* photoTime = new SettingsPickerTile<bool>({
+    auto* photoTime = tiles.picker<bool>(QStringLiteral("settings-photoTime"), {
         .icon = glyphs::photos(),
         .title = texts().photoVideoTimeField(),
         .options = {{true, texts().timeCaptured()}, {false, texts().timeImported()}},
-        .value = [](const SettingsController& c) { return c.photoTimeUseOrigin(); },
-        .revision = [](const SettingsController& c) { return c.photoTimeRevision(); },
-        .save = [](SettingsController& c, const bool& on) { return c.setPhotoTimeUseOrigin(on); },
-        .onFailureAfterClose = fallback,
-    });
-    photoTime->setObjectName(QStringLiteral("settings-photoTime"));
+        .value = &SettingsController::photoTimeUseOrigin,
+        .revision = &SettingsController::photoTimeRevision,
+        .save = &SettingsController::setPhotoTimeUseOrigin,
+    });
 
     // The bool has the same sense as for photos, but the false option comes first here. The
     // meaning lies in the value of each pair and not in its position, so reordering the options is
     // harmless while the pairs stay intact.
-    auto* fileTime = new SettingsPickerTile<bool>({
+    auto* fileTime = tiles.picker<bool>(QStringLiteral("settings-fileTime"), {
         .icon = glyphs::document(),
         .title = texts().fileTimeField(),
         .options = {{false, texts().timeImported()}, {true, texts().timeModified()}},
-        .value = [](const SettingsController& c) { return c.fileTimeUseOrigin(); },
-        .revision = [](const SettingsController& c) { return c.fileTimeRevision(); },
-        .save = [](SettingsController& c, const bool& on) { return c.setFileTimeUseOrigin(on); },
-        .onFailureAfterClose = fallback,
-    });
-    fileTime->setObjectName(QStringLiteral("settings-fileTime"));
+        .value = &SettingsController::fileTimeUseOrigin,
+        .revision = &SettingsController::fileTimeRevision,
+        .save = &SettingsController::setFileTimeUseOrigin,
+    });
 
     // The vector order is the order of the rows. The header goes in as a widget like the others,
     // and the location switch comes last so that the backfill row it governs follows it directly.
@@ -127,50 +156,40 @@
  public:
   explicit PlaybackSettingsPage(const SettingsPageContext& context) {
     setObjectName(QStringLiteral("playbackSettingsPage"));
-    const SettingsFailureFallback fallback = context.onFailureAfterClose;
-    // The callbacks capture nothing and receive the controller as an argument, so they hold no
-    // pointer to this page that could go stale.
-    auto* videoMute = new SettingsToggleTile({
+    const SettingTileFactory tiles(context.onFailureAfterClose);
+    auto* videoMute = tiles.toggle(QStringLiteral("settings-videoMute"), {
         .icon = glyphs::speakerOff(),
         .title = texts().muteVideoOnOpen(),
-        .value = [](const SettingsController& c) { return c.videoMuteOnOpen(); },
-        .revision = [](const SettingsController& c) { return c.videoMuteRevision(); },
-        .save = [](SettingsController& c, const bool& on) { return c.setVideoMuteOnOpen(on); },
-        .onFailureAfterClose = fallback,
-    });
-    videoMute->setObjectName(QStringLiteral("settings-videoMute"));
-    auto* liveMute = new SettingsToggleTile({
+        .value = &SettingsController::videoMuteOnOpen,
+        .revision = &SettingsController::videoMuteRevision,
+        .save = &SettingsController::setVideoMuteOnOpen,
+    });
+    auto* liveMute = tiles.toggle(QStringLiteral("settings-liveMute"), {
         .icon = glyphs::motionPhoto(),
         .title = texts().muteLivePhoto(),
-        .value = [](const SettingsController& c) { return c.liveMuteOnPlay(); },
-        .revision = [](const SettingsController& c) { return c.liveMuteRevision(); },
-        .save = [](SettingsController& c, const bool& on) { return c.setLiveMuteOnPlay(on); },
-        .onFailureAfterClose = fallback,
-    });
-    liveMute->setObjectName(QStringLiteral("settings-liveMute"));
+        .value = &SettingsController::liveMuteOnPlay,
+        .revision = &SettingsController::liveMuteRevision,
+        .save = &SettingsController::setLiveMuteOnPlay,
+    });
     // The number of seconds is both the saved value and the input for the label: picking the
     // fourth entry saves 5. A new interval needs only a new number in this list.
     std::vector<std::pair<int, QString>> intervals;
     for (int seconds : {1, 2, 3, 5, 10, 15, 30}) intervals.emplace_back(seconds, texts().intervalSeconds(seconds));
-    auto* interval = new SettingsPickerTile<int>({
+    auto* interval = tiles.picker<int>(QStringLiteral("settings-slideshowInterval"), {
         .icon = glyphs::timer(),
         .title = texts().slideshowInterval(),
         .options = std::move(intervals),
-        .value = [](const SettingsController& c) { return c.slideshowInterval(); },
-        .revision = [](const SettingsController& c) { return c.slideshowIntervalRevision(); },
-        .save = [](SettingsController& c, const int& seconds) { return c.setSlideshowInterval(seconds); },
-        .onFailureAfterClose = fallback,
-    });
-    interval->setObjectName(QStringLiteral("settings-slideshowInterval"));
-    auto* repeat = new SettingsToggleTile({
+        .value = &SettingsController::slideshowInterval,
+        .revision = &SettingsController::slideshowIntervalRevision,
+        .save = &SettingsController::setSlideshowInterval,
+    });
+    auto* repeat = tiles.toggle(QStringLiteral("settings-slideshowRepeat"), {
         .icon = glyphs::repeat(),
         .title = texts().slideshowRepeat(),
-        .value = [](const SettingsController& c) { return c.slideshowRepeat(); },
-        .revision = [](const SettingsController& c) { return c.slideshowRepeatRevision(); },
-        .save = [](SettingsController& c, const bool& on) { return c.setSlideshowRepeat(on); },
-        .onFailureAfterClose = fallback,
-    });
-    repeat->setObjectName(QStringLiteral("settings-slideshowRepeat"));
+        .value = &SettingsController::slideshowRepeat,
+        .revision = &SettingsController::slideshowRepeatRevision,
+        .save = &SettingsController::setSlideshowRepeat,
+    });
     installSettingsScaffold(this, texts().playbackSection(), settingsGrouped({videoMute, liveMute, interval, repeat}));
   }
 };
